The KALO tests only see the end of a playback, or the failure of a session, when the module reports it through the data callback. There they check little more than the record's type, so a report for the wrong session or without its error code would pass. The module can also report these events to a separate exception callback, and no KALO session here is tested that way. Please cover a playback end on a record listen and a failed preview session on a general listen in that mode, and make the existing end and exception checks stricter.

The comment at the top of this test file promises to cover the end of a playback as reported through the module's exception path. What the tests exercise is one of the two routes that path has. The playback test waits for a record of type `ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END` in the data callback, and the general-listen test polls until the last record is an `ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION`. Both depend on the default reporting mode.

The public interface has a second mode. `ZEPA_SMS_SetSDKLocalCfg` with `ENUM_ZEPA_SMS_EXCEPTION_MODE` takes a `ZEPA_SMS_EXCEPTION_PARAM`, and in mode 1 broken, timed-out and ended sessions go to its `fnCB` instead of the session's data callback. An application that picks this mode depends on the report to learn which session to stop. A KALO processor that wrote its end record straight to the data callback would satisfy the present tests and still fail that application.

The default route is checked too loosely as well. `OnData` leaves its first `LONG` parameter unnamed, so the handle is dropped before anything is stored. `Got` keeps the type, the mode and the data, and the end check compares only `byType`. Neither the session that the record names nor the payload of that record is examined.

Take a playback that ends normally. The interface documents that an end record in mode 0 points to a 32-bit error code and has a length of 4. Under the present lines, a record of type 4 with an empty payload, delivered under a different handle, passes `EXPECT_EQ(got.back().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END)`. With the new lines the same record fails twice: its `iHandle` differs from `m_host.Handle()`, and its data size is 0 rather than 4.

I therefore put the handle into `Got` and fill it in both branches of `OnData`. It belongs in the common record because the handle arrives as a callback argument whatever layout `pStreamData` has. The alternative is an expectation inside `OnData` against `m_iHandle`, but that would tie the host to a single session and would report the failure from a library thread, far from the check that cares about it.

The playback test also gains a digest comparison. It already waits for the end record before it copies the list, so all the data sent earlier should be in that copy. Comparing `DataDigest(got)` with the device's own payload digest turns that expectation into a check, because a lost, repeated or reordered payload changes the value.

For the second mode I add a small `ExceptionSink` instead of more state in `ZepaHost`. The exception callback is registered once for the module and has its own user pointer, while the data callback belongs to a session. Keeping the two receivers separate lets a test check that the report's `pUser` is the host given at the new link. If the host were both receivers, that check could not tell the session's pointer from the pointer registered with the callback.

The sink copies each `ZEPA_SMS_EXCEPTION_INFO`, because the pointer should not be relied on after the callback returns. `WaitReport` looks for a report with the wanted handle instead of taking whichever came first. The callback runs on the library's callback pool, so a report has no promised order relative to the data callbacks. For that reason each new test waits for the exact payload byte count as well as for the report.

Lifetime matters here. The sink is a member of the fixture, so it is still alive when the base `TearDown` shuts the module down, and a late report cannot reach a destroyed object. The new general-listen test uses `m_host` for the same reason. Since `ZEPA_SMS_StartListen` has its own stop call, that test stops its listen itself and leaves `m_iListen` untouched.

The mode is a module setting, and I have not checked whether it survives a stop and a new start. I do not want the tests to depend on the answer, so `TearDown` puts mode 0 back just before the base `TearDown`, and does so only if a test asked for the callback. `m_bExceptionCB` is set before the call that changes the mode, so a failed assertion later in a test still leads to the restore.

The record-listen example is concrete. The device sends three generated frames of the simulator's default size of 4096 bytes, so `WaitBytes` must answer 12288. After `SendEnd` the sink must hold a report with the host's handle, `dwModuleType` 2 and `pUser` equal to `&m_host`. The data callback's list must begin with the head and contain no record of type 2, 3 or 4. The present lines cannot observe any of this, since no exception callback is registered anywhere in them.

The general-listen case uses a preview device that sends its session ID a second time, which the existing general test already treats as a failure of the stream. Here four frames give 16384 bytes, and the report must carry module type 4 rather than 1, because the session comes from a `ZEPA_SMS_StartListen` listener. The test then stops the session and expects the device to see the link close, as the existing general test does in the default mode.

`HasFinishRecord` rejects all three finish types, not just the one each test provokes. An end that turned up as an exception in the data callback would be just as wrong in mode 1. Both tests take the list after the stop call, which gives a record sent by mistake a little more time to appear. That is no proof that nothing can follow later, but it is stricter than looking as soon as the report arrives.

Some fields stay without an expectation on purpose. The interface does not say which `dwError` a normal end carries, nor when `byWayType` and `byMode` are filled in an exception report, and a guessed value would pin something no application has been promised. The module type, the handle and the user pointer are documented, and an application needs them to find and stop its session, so those are what the tests should hold fixed.

@@ -1,5 +1,6 @@
 // KALO devices on the ZEPA single-purpose listens: the ZEPA new-link records, the ZEPA data records,
-// and the end of a playback reported through the module's exception path.
+// and the end of a playback or the failure of a session reported through the module's exception path,
+// to the data callback or to the exception callback.
 #include "LoopbackSockets.h"
 #include "SMSTestSupport.h"
 
@@ -22,6 +23,7 @@
 // The common form of the two record layouts, so that the checks need not know which kind of listen
 // delivered it.
 struct Got {
+    LONG iHandle; /* the session the callback named */
     BYTE byType;
     BYTE byMode;
     Bytes data;
@@ -68,17 +70,17 @@
     }
     // Like pIn above, the record's layout follows bGeneral. A general record also names its way
     // type, which must be the one chosen at the new link.
-    static int OnData(LONG, void* pStreamData, void* pUser)
+    static int OnData(LONG iHandle, void* pStreamData, void* pUser)
     {
         ZepaHost* pThis = static_cast<ZepaHost*>(pUser);
         Got got;
         if (pThis->bGeneral) {
             const ZEPA_SMS_MULTI_STREAM_DATA* p = static_cast<const ZEPA_SMS_MULTI_STREAM_DATA*>(pStreamData);
             EXPECT_EQ(p->byWayType, pThis->byWayType);
-            got = {p->byDataType, p->byMode, p->pData ? Bytes(p->pData, p->pData + p->dwDataLen) : Bytes()};
+            got = {iHandle, p->byDataType, p->byMode, p->pData ? Bytes(p->pData, p->pData + p->dwDataLen) : Bytes()};
         } else {
             const ZEPA_SMS_STREAM_DATA* p = static_cast<const ZEPA_SMS_STREAM_DATA*>(pStreamData);
-            got = {p->byDataType, p->byMode, p->pData ? Bytes(p->pData, p->pData + p->dwDataLen) : Bytes()};
+            got = {iHandle, p->byDataType, p->byMode, p->pData ? Bytes(p->pData, p->pData + p->dwDataLen) : Bytes()};
         }
         {
             std::lock_guard<std::mutex> lock(pThis->m_mtx);
@@ -141,6 +143,40 @@
     ZEPA_SMS_NEW_LINK_OUT m_out{};
 };
 
+/* The application's exception callback: keeps the reports the module hands it. */
+class ExceptionSink {
+public:
+    // Runs on the library's callback pool, so a report has no fixed order with the data callbacks.
+    static void OnException(ZEPA_SMS_EXCEPTION_INFO* pInfo, void* pUser)
+    {
+        ExceptionSink* pThis = static_cast<ExceptionSink*>(pUser);
+        {
+            std::lock_guard<std::mutex> lock(pThis->m_mtx);
+            pThis->m_vec.push_back(*pInfo);
+        }
+        pThis->m_cv.notify_all();
+    }
+    /* Until a report names the session; struInfo gets the first one that does. */
+    bool WaitReport(LONG iHandle, ZEPA_SMS_EXCEPTION_INFO& struInfo, int iMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] {
+            for (const ZEPA_SMS_EXCEPTION_INFO& info : m_vec) {
+                if (info.iHandle == iHandle) {
+                    struInfo = info;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    std::vector<ZEPA_SMS_EXCEPTION_INFO> m_vec;
+};
+
 /* Connects and sends the session ID, the media head and the configured frames. */
 bool SendStream(DevSim::KaloDevice& device, const DevSim::KaloDeviceConfig& config)
 {
@@ -171,6 +207,18 @@
     return digest.Value();
 }
 
+/* Whether the data callback was told of an exception, a timeout or an end. */
+bool HasFinishRecord(const std::vector<Got>& got)
+{
+    for (const Got& g : got) {
+        if (g.byType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION || g.byType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_TIMEOUT ||
+            g.byType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs one single-purpose listen, live or record, on top of the base fixture, whose own TearDown
 // comes last so that the listen is stopped while the module is still up.
 class KaloSingleListen : public SMSStartedTest {
@@ -180,6 +228,11 @@
         if (m_iListen >= 0) {
             EXPECT_TRUE(m_bRecord ? ZEPA_SMS_StopListenRecordStreaming(m_iListen)
                                   : ZEPA_SMS_StopListenLiveStreaming(m_iListen));
+        }
+        // The mode belongs to the module, not to one test, so the default is put back while the
+        // module still takes settings.
+        if (m_bExceptionCB) {
+            EXPECT_TRUE(SetExceptionMode(ENUM_ZEPA_SMS_EXCEPTION_CB_MODE_DATA_CB, nullptr));
         }
         SMSStartedTest::TearDown();
     }
@@ -199,6 +252,33 @@
         ASSERT_GE(m_iListen, 0);
     }
 
+    BOOL SetExceptionMode(BYTE byMode, ZEPA_SMS_EXCEPTION_CB fnCB)
+    {
+        ZEPA_SMS_EXCEPTION_PARAM struParam;
+        memset(&struParam, 0, sizeof(struParam));
+        struParam.byMode = byMode;
+        struParam.fnCB = fnCB;
+        struParam.pUser = &m_sink;
+        return ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_EXCEPTION_MODE, &struParam);
+    }
+    // Called before the listen starts, so that a session knows one mode only.
+    void UseExceptionCallback()
+    {
+        m_bExceptionCB = true;
+        ASSERT_TRUE(SetExceptionMode(ENUM_ZEPA_SMS_EXCEPTION_CB_MODE_EXCEPTION_CB, ExceptionSink::OnException));
+    }
+    /* Waits for the exception callback's report on m_host's session and checks what it names. */
+    void CheckReport(DWORD dwModuleType)
+    {
+        ZEPA_SMS_EXCEPTION_INFO struInfo{};
+        ASSERT_TRUE(m_sink.WaitReport(m_host.Handle(), struInfo));
+        EXPECT_EQ(struInfo.dwModuleType, dwModuleType);
+        EXPECT_EQ(struInfo.pUser, &m_host) << "the user data of the data callback, not of the exception callback";
+    }
+
+    // Both outlive the module's stop in TearDown, so a late callback still finds them.
+    ExceptionSink m_sink;
+    bool m_bExceptionCB = false;
     ZepaHost m_host;
     LONG m_iListen = -1;
     bool m_bRecord = false;
@@ -256,7 +336,32 @@
     std::vector<Got> got = m_host.Take();
     EXPECT_EQ(got.front().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
     EXPECT_EQ(got.back().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END);
+    EXPECT_EQ(got.back().iHandle, m_host.Handle());
+    EXPECT_EQ(got.back().data.size(), sizeof(DWORD)) << "the end record carries the error code";
+    EXPECT_EQ(DataDigest(got), device.GetReport().qwPayloadDigest);
     EXPECT_TRUE(ZEPA_SMS_StopRecordStreaming(m_host.Handle()));
+}
+
+TEST_F(KaloSingleListen, APlaybackEndReachesTheExceptionCallbackWhenThatModeIsSet)
+{
+    UseExceptionCallback();
+    Listen(true);
+    DevSim::KaloDeviceConfig config;
+    config.wPort = m_wPort;
+    config.kind = DevSim::KaloKind::Playback;
+    config.qwFrameCount = 3;
+    DevSim::KaloDevice device(config);
+    ASSERT_TRUE(SendStream(device, config));
+    ASSERT_TRUE(device.SendEnd());
+    // The report does not show that the data is in, so the data is waited for by its count.
+    ASSERT_EQ(m_host.WaitBytes(device.GetReport().qwPayloadBytes), device.GetReport().qwPayloadBytes);
+    CheckReport(ENUM_ZEPA_SMS_MODULE_TYPE_RECORD_STREAMING);
+    EXPECT_TRUE(ZEPA_SMS_StopRecordStreaming(m_host.Handle()));
+    // Taken after the stop, which gives an end record sent by mistake more time to show up.
+    std::vector<Got> got = m_host.Take();
+    EXPECT_EQ(got.front().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
+    EXPECT_EQ(DataDigest(got), device.GetReport().qwPayloadDigest);
+    EXPECT_FALSE(HasFinishRecord(got));
 }
 
 // In both rows the callback returns TRUE, so the refusal comes from the session's own check of the
@@ -398,7 +503,10 @@
                std::chrono::steady_clock::now() < tEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(host.Take().back().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION);
+        got = host.Take();
+        EXPECT_EQ(got.back().byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION);
+        EXPECT_EQ(got.back().iHandle, host.Handle());
+        EXPECT_EQ(got.back().data.size(), sizeof(DWORD)) << "the exception record carries the error code";
         // The failed session still holds its handle and link, so the stop must succeed and the
         // device must then see the close.
         EXPECT_TRUE(ZEPA_SMS_StopStreaming(host.Handle()));
@@ -407,4 +515,34 @@
     }
 }
 
+TEST_F(KaloSingleListen, AFailedSessionOnAGeneralListenReachesTheExceptionCallbackWhenThatModeIsSet)
+{
+    UseExceptionCallback();
+    m_host.bGeneral = true;
+    ZEPA_SMS_LISTEN_PARAM struParam;
+    memset(&struParam, 0, sizeof(struParam));
+    strcpy(struParam.szIP, "127.0.0.1");
+    struParam.wPort = loopback::FreePort();
+    struParam.fnNewLinkCB = ZepaHost::OnNewLink;
+    struParam.pUser = &m_host;
+    LONG iListen = ZEPA_SMS_StartListen(&struParam);
+    ASSERT_GE(iListen, 0);
+    DevSim::KaloDeviceConfig config;
+    config.wPort = struParam.wPort;
+    config.qwFrameCount = 4;
+    DevSim::KaloDevice device(config);
+    ASSERT_TRUE(SendStream(device, config));
+    /* the session ID again, which fails the stream */
+    ASSERT_TRUE(device.SendSessionId());
+    ASSERT_EQ(m_host.WaitBytes(device.GetReport().qwPayloadBytes), device.GetReport().qwPayloadBytes);
+    // A preview session, but the report names the kind of listen it came from.
+    CheckReport(ENUM_ZEPA_SMS_MODULE_TYPE_MULTI);
+    EXPECT_TRUE(ZEPA_SMS_StopStreaming(m_host.Handle()));
+    EXPECT_TRUE(device.ReadFor(3000));
+    std::vector<Got> got = m_host.Take();
+    EXPECT_EQ(DataDigest(got), device.GetReport().qwPayloadDigest);
+    EXPECT_FALSE(HasFinishRecord(got));
+    EXPECT_TRUE(ZEPA_SMS_StopListen(iListen));
+}
+
 } // namespace
